When make-release fails with an error after chunk objects have reached the store, those objects stay there. The next run finds them present, so it leaves them out of the list of new chunks, and a release can go out whose manifest names objects that nobody was told to upload.

A later successful run whose release uses such leftovers should list them as new and count them in the upload figures, even if other releases are made in between. The store may keep a small record of them beside its chunks folder. The failed run must still report its original error.

The trouble starts in `StoreChunk`. It enters a chunk into `run.added` only when `ChunkStore::Add` returns a length, and `Add` returns none when a file already lies under the object's final name. The comment on `added` says the same: it holds every object this run wrote. The list of new chunks and the upload figures are probably drawn from that map, so for the list, "new" means "written by this very process".

That meaning is right only while every run that writes objects also delivers its list. `ChunkStore` moves objects to their final names in batches as it goes, and `Finish` moves the rest before the outputs are written and moved into place. An error after the first batch, or while the outputs are written, therefore leaves whole objects in the store that no list has named.

Take an empty store and a build that cuts into two chunks, h1 and h2. The first run writes both, `Finish` moves them, and then writing the manifest's temporary file fails because the disk is full. The user frees some space and runs the command again. Now `Add` returns none twice, `added` stays empty, and the list should come out empty too, although the manifest names h1 and h2. Anyone who uploads from that list publishes a release that can't be downloaded in full.

I considered deleting the objects of a failed run instead. That throws away level 9 compression work that the next run would have to repeat, and deleting from a store is the more dangerous operation if anything about it is wrong. Another way is to list every object that the manifest names, but then each release would ask for everything to be uploaded, and the list would lose its point. Remembering what has not been listed is cheaper and can only err towards one upload too many.

So the store gets a small text file, `unlisted-chunks.txt`, beside the `chunks` folder, with one hash per line. It exists only while there is something to remember. `RunState` carries its path and its content in `unlisted`. I use a `std::set`, so that the file comes out in a stable order, and the set isn't changed while files are being read, so worker threads can look into it without a lock.

On the reading side the change can stay inside `StoreChunk`. When `Add` returns none and the hash is in `unlisted`, I ask the store for the object's length and enter it into `added` as if it had been written now. Whatever consumes `added` then needs no second source. If the same chunk turns up again in another file, `emplace` leaves the first entry alone, so it isn't entered twice.

On the failing side, the record must name only objects that really stayed. `ChunkStore` deletes the objects still waiting for their final names when it is destroyed, so I make `store` a `std::optional`, reset it first, and then check each hash in `added` with `FileExists`. A run that fails before any object has reached its final name thus writes no record and leaves no stray file. The path calculation already stands in `StoredLength`, so I move it into `ObjectPath` and use it in both places; the error message there keeps its text.

One case is easy to miss. `Add` itself may raise while it moves a batch, and the object it was called for could by then be in place although no length came back. `StoreChunk` therefore enters the hash with length 0 before it lets the error go on. The 0 reaches no total, because the error should end the run, and the `FileExists` check later decides whether the object counts.

I put the failure handling into an object with a destructor, `UnlistedKeeper`, rather than into a `try` around most of `Make`. Errors can come from reading, from `Finish`, or from writing and moving the outputs, and the destructor covers them all without another level of nesting. It swallows its own errors, because the error that ended the run is the one the user has to see. The cost is that a record that can't be written is lost silently, which leaves that store no worse off than today.

The file is read just before `CreateFolders(run.chunkFolder)`, and thus before any object is stored. If it can't be read, the run stops there with the `FileError` and has added nothing. I don't check the form of each line: an entry is only ever compared with hashes from the chunker, so a damaged one matches nothing and simply stays in the file.

On success, `Listed` runs after the last `MoveFile`, when the new list is in place. It takes the listed hashes out of `unlisted` and rewrites the file only if one of them was there; with nothing left, the file is deleted. Hashes that this release doesn't use stay recorded, because a later release may need them. The flag is set before the file is touched, so an error there reaches the caller with the outputs already in place, and at worst the next run lists some objects again.

With the two chunks from before, the failed run now leaves a file with h1 and h2 in it. The second run reads it, `Add` still returns none for both, but `StoreChunk` finds them in `unlisted` and enters them with their stored lengths. They go through `Listed`, the set becomes empty and the file disappears. If the second run were instead a release that uses only h1, the file would remain with h2 alone.

This covers runs that end with an exception. A process that is killed, or a machine that loses power, runs no destructor and writes no record. Covering that would mean noting each hash on the disk before its object is moved, and `FileWriter` offers no flush short of closing the file. I leave that out, since it would put a disk write in front of every chunk.

A test should make a run fail after objects are in place, for example by giving a manifest folder that refuses new files, and then run again with a good path. The second list must hold each object once, and the record must be gone. A second test makes an unrelated release in between and checks that the leftovers still appear when a later release uses them. A third lets a run fail before any object is moved and checks that no record appears. The error type and message of the failed runs should be pinned as well.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,27 +33,47 @@
 // What a publishing run adds to the store, shared by the files being read.
 struct RunState {
   explicit RunState(const std::string& storeFolder)
-      : store(storeFolder), chunkFolder(JoinPath(storeFolder, "chunks")) {}
-  ChunkStore store;
+      : store(storeFolder),
+        chunkFolder(JoinPath(storeFolder, "chunks")),
+        unlistedPath(JoinPath(storeFolder, "unlisted-chunks.txt")) {}
+  // None only once a failed run has let it go.
+  std::optional<ChunkStore> store;
   std::string chunkFolder;
+  std::string unlistedPath;
+  // The objects that failed runs left in the store and no list of new
+  // objects has named since. Not changed while files are being read.
+  std::set<std::string> unlisted;
   std::mutex addedMutex;
-  // Every object this run wrote, with its length.
+  // Every object that is new to the lists, with its length: this run wrote
+  // it, or found it among the unlisted ones.
   std::unordered_map<std::string, std::int64_t> added;
 };
 
 void StoreChunk(RunState& run, const Chunk& chunk, ByteView bytes) {
-  if (auto written = run.store.Add(chunk.Hash, bytes)) {
+  std::optional<std::int64_t> length;
+  try {
+    length = run.store->Add(chunk.Hash, bytes);
+    if (!length && run.unlisted.contains(chunk.Hash)) length = run.store->StoredLength(chunk.Hash);
+  } catch (...) {
+    // The object may have reached its final name before the error.
     std::lock_guard lock(run.addedMutex);
-    run.added.emplace(chunk.Hash, *written);
-  }
+    run.added.emplace(chunk.Hash, 0);
+    throw;
+  }
+  if (length) {
+    std::lock_guard lock(run.addedMutex);
+    run.added.emplace(chunk.Hash, *length);
+  }
+}
+
+std::string ObjectPath(const RunState& run, const std::string& hash) {
+  return JoinPath(JoinPath(run.chunkFolder, hash.substr(0, 2)), hash);
 }
 
 std::int32_t StoredLength(const RunState& run, const std::string& hash) {
-  std::optional<std::int64_t> length = run.store.StoredLength(hash);
+  std::optional<std::int64_t> length = run.store->StoredLength(hash);
   if (!length)
-    throw InvalidDataError("the chunk object " +
-                           JoinPath(JoinPath(run.chunkFolder, hash.substr(0, 2)), hash) +
-                           " is missing from the store");
+    throw InvalidDataError("the chunk object " + ObjectPath(run, hash) + " is missing from the store");
   return static_cast<std::int32_t>(*length);
 }
 
@@ -83,6 +106,60 @@
   return file;
 }
 
+// The file of unlisted objects holds one hash on each line; there is no file
+// when there are none.
+void ReadUnlisted(RunState& run) {
+  if (!FileExists(run.unlistedPath)) return;
+  const Bytes bytes = ReadWholeFile(run.unlistedPath);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  for (std::string hash; lines >> hash;) run.unlisted.insert(hash);
+}
+
+void WriteUnlisted(const RunState& run) {
+  if (run.unlisted.empty()) {
+    DeleteFile(run.unlistedPath);
+    return;
+  }
+  std::string text;
+  for (const std::string& hash : run.unlisted) text += hash + "\n";
+  ReplaceWholeFile(run.unlistedPath, AsBytes(text));
+}
+
+// Keeps the file of unlisted objects. A run that ends before Listed is
+// called has failed: what it leaves in the store is noted there, so that the
+// next release that uses it lists it as new.
+class UnlistedKeeper {
+ public:
+  explicit UnlistedKeeper(RunState& run) : run_(run) {}
+  ~UnlistedKeeper() {
+    if (listed_) return;
+    try {
+      // Deletes the objects that have not reached their final names.
+      run_.store.reset();
+      bool left = false;
+      for (const auto& [hash, length] : run_.added)
+        if (FileExists(ObjectPath(run_, hash)) && run_.unlisted.insert(hash).second) left = true;
+      if (left) WriteUnlisted(run_);
+    } catch (...) {
+      // The error that ended the run is the one to show.
+    }
+  }
+  UnlistedKeeper(const UnlistedKeeper&) = delete;
+  UnlistedKeeper& operator=(const UnlistedKeeper&) = delete;
+
+  // The list of new objects is in its place and names these.
+  void Listed(const std::unordered_set<std::string>& hashes) {
+    listed_ = true;
+    std::size_t erased = 0;
+    for (const std::string& hash : hashes) erased += run_.unlisted.erase(hash);
+    if (erased > 0) WriteUnlisted(run_);
+  }
+
+ private:
+  RunState& run_;
+  bool listed_ = false;
+};
+
 }  // namespace
 
 void Release::Make(const std::string& buildFolder, const std::string& storeFolder, const std::string& version,
@@ -103,6 +180,8 @@
   if (signKeyPath && !signKeyPath->empty()) signKey = Signing::ReadSigningKey(*signKeyPath);
   manifest.LauncherHash = FileExists(launcherPath) ? Chunker::HashFile(launcherPath) : std::string();
   std::vector<ReleaseFile> releaseFiles = ListReleaseFiles(build);
+  ReadUnlisted(run);
+  UnlistedKeeper keeper(run);
   CreateFolders(run.chunkFolder);
   for (const std::string& output : {manifestPath, newChunksPath})
     if (std::string folder = ParentFolder(output); !folder.empty()) CreateFolders(folder);
@@ -145,7 +224,7 @@
   }
 
   // No manifest names an object that isn't on the disk under its final name.
-  run.store.Finish();
+  run.store->Finish();
   // Written beside their places and moved there at the end, so that a run
   // that fails leaves the previous run's outputs whole.
   const std::string json = LauncherJson::Write(manifest, LauncherJson::Manifest());
@@ -160,6 +239,7 @@
     writer.SyncAndClose();
   }
   for (const auto& [path, text] : outputs) MoveFile(TemporaryOf(path), path, true);
+  keeper.Listed(listed);
 
   WriteLine("Release " + version + ": " + std::to_string(releaseFiles.size()) + " files, " +
             FormatMegabytes(totalBytes, 0) + " MB (" + FormatMegabytes(storedBytes, 0) + " MB stored); " +
